The dialog tests count that a sheet's completion runs but ignore the code it is given, so a sheet reporting the wrong answer would go unnoticed. Please cover the answers themselves: a cancelled sheet reports the cancellation, a sheet ended with its own code reports that code, and two stacked application-modal dialogs each answer with their own code, the first still running after the second ends.

The sheet completion in the result test is `[&](int) { ++ran; }`. Its parameter has no name, so the test learns that the completion ran but not what it was told. The code is the reason the completion takes an argument: `Gui_RunSheet` promises to run it with the dialog's code. If the sheet were rejected and the completion received 1 instead of 0, `ran` would still become 1 and this lambda would raise no objection.

The smallest remedy there is to name the parameter and compare it with `QDialog::Rejected` inside the completion. The check sits beside `++ran`, so it needs no extra variable shared by the endings that do not use a sheet. That comparison has a limit, though. `QDialog::Rejected` is 0, which is also what a forgotten or default result would look like. I therefore do not want to rely on it alone, and I would rather leave the way that dialog ends as it is than bend the scenario to get a more telling number.

A separate test with distinct codes covers the rest. A sheet ended with `done(3)` has to report 3, and `sheetAnswer` starts at -1 so that a completion that has not run cannot be mistaken for an answer. If the code were replaced by 0 on the way, the cancelled sheet would still pass, while this one would fail with 0 against 3. The completion runs in a later turn of the main loop, so the test has to wait for it before comparing.

The same test suits the application-modal path, because `Gui_RunApplicationModal` returns the code directly and is documented to let a dialog raised from inside another one stack on it. With nested event loops the likely mistakes are that the inner result ends up as the outer one, or that ending the inner dialog also ends the outer. Giving the inner dialog 5 and the outer 7 tells these apart. If the outer call returned 5, the comparison with 7 would fail. If the outer dialog closed along with the inner one, `outerResumed` would be false, since it requires the outer to be visible and the inner hidden right after the inner call returns.

The timing needs some care. The inner dialog's zero timer is started before its modal call, which blocks, so it fires inside the nested loop. There it records that both dialogs are visible before it ends the inner one. Both dialogs live on the stack, which is safe because the modal call hides its dialog but leaves ownership with the caller. The sheet is allocated with `new`, since `Gui_RunSheet` deletes it later. These checks rest on behaviour the dialog functions already promise, so the program itself needs no change.

@@ -66,6 +66,40 @@
   Gui_ResetTermination();
 }
 
+// The code a dialog ends with reaches whoever asked for it. A modal raised from inside another one
+// stacks on it, and the first goes on running once the second has ended.
+TEST(DialogAnswer, ReachesTheCallerOfEachStackedModalAndOfASheet) {
+  QDialog outer;
+  QDialog inner;
+  bool stacked = false;
+  bool outerResumed = false;
+  int innerAnswer = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      stacked = outer.isVisible() && inner.isVisible();
+      inner.done(5);
+    });
+    innerAnswer = Gui_RunApplicationModal(&inner);
+    outerResumed = outer.isVisible() && !inner.isVisible();
+    outer.done(7);
+  });
+  EXPECT_EQ(Gui_RunApplicationModal(&outer), 7);
+  EXPECT_EQ(innerAnswer, 5);
+  EXPECT_TRUE(stacked);
+  EXPECT_TRUE(outerResumed) << "the inner dialog's end took the outer one with it";
+  EXPECT_FALSE(outer.isVisible());
+
+  QMainWindow window;
+  window.show();
+  int sheetAnswer = -1;
+  auto* sheet = new QDialog;
+  Gui_RunSheet(sheet, &window, [&](int code) { sheetAnswer = code; });
+  ASSERT_TRUE(Test_WaitUntil([&] { return sheet->isVisible(); }));
+  sheet->done(3);
+  EXPECT_TRUE(Test_WaitUntil([&] { return sheetAnswer != -1; }));
+  EXPECT_EQ(sheetAnswer, 3);
+}
+
 // What a dialog leads to runs once the key that ended it has been handled, with the dialog's completion
 // list closed; it does not run once its receiver is gone or termination has begun.
 TEST(DialogResult, RunsInATurnOfItsOwnAfterTheDialogAndItsListHaveGone) {
@@ -80,7 +114,10 @@
     int ran = 0;
     auto receiver = std::make_unique<QObject>();
     if (ending == SheetCompletion) {
-      Gui_RunSheet(dialog, &window, [&](int) { ++ran; });
+      Gui_RunSheet(dialog, &window, [&](int code) {
+        ++ran;
+        EXPECT_EQ(code, int(QDialog::Rejected)) << "the sheet is rejected below";
+      });
     } else {
       QObject::connect(dialog, &QDialog::finished, dialog, [&, dialog] {
         Gui_HandleDialogResult(dialog, receiver.get(), [&] { ++ran; });
